The allocation tests for capture_init rest on promises they never check. The made-up block is handed out on the understanding that only the header is written, yet a write past the header goes unnoticed. When the allocator refuses, the tests count the request but ignore its size. No test here sees a request that the real allocator goes on to grant, so the zeroed record space and the release with free() go unchecked. Please cover these points, and show that a refused call does not spoil the next one. The existing checks must remain.

The calloc in this program has two modes today. When `answer` is `pass_on`, the call goes to the next definition and leaves no trace. With `refuse` or `stand_in`, the call is recorded in `requests` and `request_count`, and the caller gets either null or the static block. So a call is either recorded or really served, but not both.

That split causes the largest gap. The header promises one heap block, with zero bytes from the fill position up to `total_size`, released with free(). To check this I need a block from the real allocator, and I also want to know what was asked for and which pointer was granted. Opening a window with `pass_on` does not help, because calloc returns before it reaches the recording code.

The second gap is in the stand-in block. Its comment says that capture_init writes only the header, and this is what makes it safe to answer a request for 4294967292 bytes with 16 bytes of storage. The `Window` constructor fills the whole block with zeros, and the test then reads only `total_size` and `fill_size`. If capture_init stored something at offset 8, the test would still pass.

The third gap is in the refusal test. It checks that one request was made and that the result is null, but it does not look at the size. Take a wanted size of 100: the block should be 108 bytes. If capture_init asked for only 100 bytes there, `request_count` would still be 1, the pointer would still be null, and the present lines would accept it. With the size checked, the same mistake shows as 100 against 108.

For the first gap I add a fourth answer, `watch`, which records the request and also passes it on. The alternative is a separate flag that says whether a window is open. That would give two atomics that have to agree, while a single enum value keeps the whole state in `answer`. The destructor of `Window` can then stay as it is, since storing `pass_on` still ends the recording.

I also want each `Request` to hold the block that calloc answered with. The body of calloc therefore works out the block first, then records count, size and block together, and returns the block. For `refuse` the block stays null, for `stand_in` it is the static storage, and for `watch` it is whatever `pass_on` returns. A test can then check that capture_init returns exactly the pointer it was given, which is what makes free() the right way to release it.

For the stand-in I fill the block with a mark, 0xA5, and then set only the first `sizeof(capture_buf)` bytes to zero. Zeros past the header would hide a stray write of zero, while the mark reveals it. This departs from calloc's promise of zeroed memory, but only in bytes that capture_init has no reason to touch, and the header still starts from zeros as it does now. I also enlarge the block from 16 to 64 bytes, so that more of the space behind the header is observed.

The largest-size test shows the effect. For a wanted size of 4294967284, the present lines check one request for 4294967292 bytes and the two header fields. The new lines keep those checks and also scan offsets 8 to 63 for the mark. If a zero were written at offset 8, the scan would return 8 instead of 64 and the test would fail.

Several tests now need the expected size, so I compute it in one small `constexpr` function: round up to a multiple of 4, then add the 8-byte header. It works in 32-bit arithmetic, which is enough for the accepted sizes. The largest one plus 3 is 4294967287, and the final sum is 4294967292, so neither step wraps. A `static_assert` pins that top case. The literal totals in the existing table stay, so the table does not depend on the helper.

The check for exactly one request moves into a helper, because three places use it. It needs some care: a fatal assertion inside a helper returns only from the helper. The largest-size test stops today when the count is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The refusal test uses a non-fatal check today and goes on to compare the pointer, so a plain call is enough there.

The real-block check uses sizes 1, 2, 3, 4, 5, 100 and 65540. The first five cover every remainder modulo 4 and the step to the next multiple. A wanted size of 2 or 3 should give 12 bytes just as 1 and 4 do, and 5 should give 16. I leave the sizes near 4 GiB to the stand-in, because a 32-bit allocator cannot grant them.

For each of those sizes, the check reads every byte from offset 8 up to the requested total and expects zero. Zeros alone would be weak evidence, since fresh memory is often zero anyway. Together with the recorded request and the identical pointer, they show that the block comes from calloc and that the record space reaches the caller clean. Reading up to the last byte also gives a memory checker the chance to object if the block is too short. The block is then released with free().

The last case is a refusal followed by an ordinary call. The header says that, apart from the text pools, the library keeps no state, so a failed allocation should not affect the next one. The test refuses a request, then asks for the same size with `watch` and runs the full real-block check. It does this for 1 and 100. Since every window resets `request_count`, the count of 1 belongs to the second call alone.

Assertions stay outside the window, as they do now. `init_answered` closes the window before it returns, so allocations made by the test framework while it reports are not recorded, and `requests` still holds the capture_init call when the helpers read it. The comment at the top says that calls are handed on only outside a window, which `watch` makes untrue, so I correct it too.

@@ -1,8 +1,9 @@
 // capture_init's request to calloc, and what it does with the answer. This
 // program defines calloc itself and exports it; the executable comes first in
 // the loader's lookup, so the library's calls reach it. Outside a test's
-// window it hands each call on to the next definition, the C library's or the
-// sanitizer runtime's, so everything else allocates as usual.
+// window, and in a window that only watches, it hands each call on to the next
+// definition, the C library's or the sanitizer runtime's, so everything else
+// allocates as usual and a real block can be checked too.
 #include "plovikutils.h"
 
 #include <dlfcn.h>
@@ -17,11 +18,14 @@
 
 namespace {
 
-enum class Answer { pass_on, refuse, stand_in };
+// pass_on is the state outside a window. Within one, watch records the call
+// and passes it on, refuse gives null and stand_in gives the block below.
+enum class Answer { pass_on, watch, refuse, stand_in };
 
 struct Request {
     size_t count;
     size_t size;
+    void *block;  // what calloc answered
 };
 
 std::atomic<Answer> answer{Answer::pass_on};
@@ -29,8 +33,10 @@
 std::array<Request, 4> requests;
 size_t request_count = 0;
 // Handed out for any size: capture_init writes only the header, so a block
-// of 4 GiB need not exist for its header to be checked.
-alignas(capture_buf) unsigned char stand_in[16];
+// of 4 GiB need not exist for its header to be checked. The bytes past the
+// header hold a mark instead of calloc's zeros, so that any write there shows.
+constexpr unsigned char mark = 0xA5;
+alignas(capture_buf) unsigned char stand_in[64];
 
 using calloc_fn = void *(*)(size_t, size_t);
 std::atomic<calloc_fn> next_calloc{nullptr};
@@ -73,7 +79,8 @@
 public:
     explicit Window(Answer a) {
         request_count = 0;
-        std::memset(stand_in, 0, sizeof stand_in);
+        std::memset(stand_in, mark, sizeof stand_in);
+        std::memset(stand_in, 0, sizeof(capture_buf));
         answer.store(a);
     }
     ~Window() { answer.store(Answer::pass_on); }
@@ -92,13 +99,55 @@
     const Answer a = answer.load();
     if (a == Answer::pass_on)
         return pass_on(count, size);
+    void *block = nullptr;
+    if (a == Answer::stand_in)
+        block = stand_in;
+    else if (a == Answer::watch)
+        block = pass_on(count, size);
     if (request_count < requests.size())
-        requests[request_count] = Request{count, size};
+        requests[request_count] = Request{count, size, block};
     ++request_count;
-    return a == Answer::refuse ? nullptr : stand_in;
+    return block;
 }
 
 namespace {
+
+// Size of the block for an accepted record space: rounded up to a multiple of
+// 4, plus the header.
+constexpr uint32_t block_size(uint32_t record_space) {
+    return (record_space + 3) / 4 * 4 + PLOVIKUTILS_CAPTURE_HEADER_SIZE;
+}
+static_assert(block_size(4294967284u) == 4294967292u, "the largest size must not wrap");
+
+// The last window saw one request, for one element of `total` bytes.
+void expect_one_request(uint32_t total) {
+    ASSERT_EQ(request_count, 1u);
+    EXPECT_EQ(requests[0].count, 1u);
+    EXPECT_EQ(requests[0].size, size_t{total});
+}
+
+// Offset of the first byte in [from, end) that is not `value`; `end` when
+// there is none.
+size_t first_other(const unsigned char *block, size_t from, size_t end, unsigned char value) {
+    while (from < end && block[from] == value)
+        ++from;
+    return from;
+}
+
+// Has the real allocator serve capture_init, checks the whole block and
+// releases it.
+void check_real_block(uint32_t record_space) {
+    const uint32_t total = block_size(record_space);
+    capture_buf *b = init_answered(Answer::watch, record_space);
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(total));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(static_cast<void *>(b), requests[0].block);
+    EXPECT_EQ(b->total_size, total);
+    EXPECT_EQ(b->fill_size, sizeof(capture_buf));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b);
+    EXPECT_EQ(first_other(bytes, sizeof(capture_buf), total, 0), total);
+    std::free(b);
+}
 
 // Memory runs out: the caller gets null, not a header written through a null
 // pointer.
@@ -106,7 +155,7 @@
     for (uint32_t wanted : {1u, 4u, 100u, 65540u, 4294967284u}) {
         SCOPED_TRACE(wanted);
         capture_buf *b = init_answered(Answer::refuse, wanted);
-        EXPECT_EQ(request_count, 1u);
+        expect_one_request(block_size(wanted));
         EXPECT_EQ(b, nullptr);
     }
 }
@@ -126,7 +175,8 @@
 // One zeroed element of the whole block, header included, whose header then
 // says that size. The largest accepted size asks for 4294967292 bytes, which
 // a 32-bit allocator cannot grant and a sanitizer's need not: the stand-in
-// block answers instead.
+// block answers instead, and its marked bytes show that nothing past the
+// header is written.
 TEST(CaptureInit, LargestAcceptedSizeAsksForTheWholeBlock) {
     struct Case {
         uint32_t wanted;
@@ -136,12 +186,32 @@
                    Case{4294967280u, 4294967288u}, Case{1, 12}, Case{5, 16}}) {
         SCOPED_TRACE(c.wanted);
         capture_buf *b = init_answered(Answer::stand_in, c.wanted);
-        ASSERT_EQ(request_count, 1u);
-        EXPECT_EQ(requests[0].count, 1u);
-        EXPECT_EQ(requests[0].size, size_t{c.total});
+        ASSERT_NO_FATAL_FAILURE(expect_one_request(c.total));
         ASSERT_EQ(static_cast<void *>(b), static_cast<void *>(stand_in));
         EXPECT_EQ(b->total_size, c.total);
         EXPECT_EQ(b->fill_size, 8u);
+        EXPECT_EQ(first_other(stand_in, sizeof(capture_buf), sizeof stand_in, mark),
+                  sizeof stand_in);
+    }
+}
+
+// The allocator's own block comes back: the header in front, zero bytes from
+// there to the end, and free takes it. The small sizes cover each remainder
+// of the rounding.
+TEST(CaptureInit, RealBlockIsZeroPastItsHeader) {
+    for (uint32_t wanted : {1u, 2u, 3u, 4u, 5u, 100u, 65540u}) {
+        SCOPED_TRACE(wanted);
+        check_real_block(wanted);
+    }
+}
+
+// A refusal leaves nothing behind: the next call asks the allocator again and
+// gets a whole block.
+TEST(CaptureInit, AsksAgainAfterARefusal) {
+    for (uint32_t wanted : {1u, 100u}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(init_answered(Answer::refuse, wanted), nullptr);
+        check_real_block(wanted);
     }
 }
 
